Calling InitiatePooller() a second time on the same pooler leaves the clones of its earlier pools in the scene, although no pool holds them any more. Rebuilding should remove those clones, including spawned ones, so that repeated setup does not pile up objects.

Both InitiatePooller() forms reach Build(), which starts with PoolsDictionary.clear(). The queues hold engine::Ref handles, and a Ref does not own its target, so clearing the dictionary only forgets the clones. The World still owns them, and nothing in the pooler can reach them afterwards. Inactive clones stay behind unused, and a spawned clone stays active with no pool to retake it. The same probably happens when AddPool() fills a pool before the first InitiatePooller() call.

I want Build() to empty each old queue and pass its live clones to World::Destroy before it clears the dictionary. Reusing the old clones would save some instantiation, but the template, the count or the parent may have changed since the last build, and OnFirstSpawn() is meant to run once per clone. Fresh clones keep those rules simple. I also don't switch the old clones off myself. World::Destroy takes effect at the end of the frame, so no hooks of the old clones should run while I am still walking the dictionary.

Take a pool of three clones built from a template with a single object. Today a second InitiatePooller() leaves six clones in the World, three of them in no queue, and they are still there after the next Tick(). With the change, the first three are marked for destruction during the second call, and only the three new ones remain after that Tick(). On a first build with an empty dictionary, the loop has nothing to visit.

A clone that is already destroyed gives an empty Ref, and one whose destruction is already requested needs no second request, so both are skipped. Callers will notice one thing: a clone they spawned before the rebuild disappears at the end of the frame, along with anything parented under it. A test should rebuild with one clone spawned and another already destroyed, then check isDestroyRequested() on the remaining old clones, the object count after Tick(), and that a new spawn returns a fresh clone.

@@ -19,6 +19,20 @@
 
 namespace Base {
 
+namespace {
+
+// Asks the world to destroy the clones the queue still holds, spawned ones included, and leaves
+// the queue empty. They go at the end of the frame, so no hook of theirs runs in here.
+void DestroyClones(engine::World& world, ObjectQueue& queue) {
+  while (!queue.empty()) {
+    engine::Ref<engine::SceneObject> clone = queue.Dequeue();
+    if (!clone || clone->isDestroyRequested()) continue;
+    world.Destroy(*clone);
+  }
+}
+
+}  // namespace
+
 // The destructor is pure virtual, which keeps the class abstract, yet it needs this body because
 // every derived destructor calls it.
 B_OPS_Pooler_Base::~B_OPS_Pooler_Base() = default;
@@ -35,6 +49,9 @@
 void B_OPS_Pooler_Base::InitiatePooller(engine::Transform& parent) { Build(&parent, false); }
 
 void B_OPS_Pooler_Base::Build(engine::Transform* parent, bool renameAfterTemplate) {
+  // The queues do not own their clones: without this, a second build would leave those of the
+  // first in the scene with no pool holding them.
+  for (auto& pool : PoolsDictionary) DestroyClones(world(), pool.second);
   PoolsDictionary.clear();
   for (ObjectsToPool& entry : PoolsList) {
     if (!entry.ObjectPrefab) {
